After a successful Optimise, the dialog shows the new weights and figures, but not which minimums and maximums they have run up against. Those bounds usually decide the cost, and today the user has to find them by comparing the After column with the Minimum and Maximum columns line by line. The dialog should list each row bound and figure limit that the formula reaches, make the affected After cells stand out, and let the user go from a listed bound straight to its cell. Varied rows without a minimum whose weight comes out at zero should say that they are left out.

Today showFound writes three things when found_ holds a result: the weight of each material row into RowAfter, each figure into FigureAfter, and the two cost changes into costs_. Nothing there relates a value found to the minimum or maximum it was subject to. The information exists, because Optimise stores the settings in ranWith_ just before it calls tintora::optimise, but showFound never reads them.

That matters because of what the optimiser is. A linear programme has its cheapest answer at a corner of what is allowed, so the formula found normally rests on some bounds. Those are the ones whose loosening might make it cheaper, while bounds that are not reached have no such effect. For example, row 7 may vary up to 40 and comes out at 40.000. The present lines show only 40.000 in the last column, and the user has to look back at Maximum to see that the row is stopped there.

I want two presentations of the same fact. Bold After cells with a tool tip show it in place, and a short list under the cost line gathers the reached bounds from both tables, because either table may need scrolling. For row 7 the list reads "Row 7, maximum 40", which follows the "Row 5, minimum" wording that the refusals already use. The texts of the After cells and of costs_ stay as they are, so anyone reading those cells still gets the same strings.

I considered putting the reached bounds into message_ instead. That label carries refusals and the limits missed after rounding, and Optimise clears it when there is nothing to say. Mixing normal information into it would blur that meaning and change what message() returns after a clean run. RecalcWindowTest.cpp compares message() with an exact refusal text, so its callers do rely on the wording. A separate list leaves that contract alone.

Deciding whether a value is on its bound needs a tolerance, and the two tables need different ones. According to the header of the optimiser, the weights are rounded to three decimals, so a weight resting on its bound can be off by at most 0.0005. A slack of 0.0006 covers this with a little room for floating point, yet still separates neighbouring weights. With a maximum of 40, a weight of 40.000 counts as reached and 39.999 does not, because 39.999 is below 39.9994.

Figures are less exact, because each one is computed from all the rounded weights together. I use a ten-thousandth of the limit, with 0.0015 as the smallest slack. For a minimum of 45 the slack is 0.0045, so an after value of 45.003 counts as reached and 45.010 does not. This is a judgement about presentation only: it never feeds back into the optimisation or into the missed limits. In a very small batch, rounding could move a figure further than that, and then the list would omit it.

The comparison is one-sided. A value at or below its minimum plus the slack reaches the minimum, and a value at or above its maximum minus the slack reaches the maximum. A limit that is slightly missed after rounding is therefore still listed as reached, which is right, since it is the limit that stopped the cost. Whether it is missed by too much remains the business of missedAfterRounding and the message. A figure without a value is skipped, because there is nothing to compare.

Rows have a special case. An empty Minimum cell is stored as 0 and an empty Maximum as RowWeightLimit, so a plain comparison would list every dropped row as "minimum 0" although the user set no such bound. I treat those two values as no bound for the list, including a 0 typed by hand, which is stored as the same number. A varied row with a minimum of 0 whose weight comes out at 0 gets the tool tip "Left out of this formula" instead, and it is neither bold nor listed.

When the minimum and maximum of a row are equal, both are reached. I keep two entries rather than invent a third wording, because each entry stands for its own cell and the user may want to open either one. The After cell then carries both sentences in its tool tip. If a run succeeds and no bound is reached, the list says so in a disabled line, so that an empty list always means that there is no result.

Each list item stores a QPersistentModelIndex to the cell its bound is typed in. Activating the item focuses the table concerned, makes that cell current and opens it for editing. The model of the index tells rowsTable_ and figuresTable_ apart, so no separate table number is needed. The disabled line has no index, and the handler ignores an invalid one. Once the new number is committed, itemChanged reaches settingsChanged, which drops the result and the list with it.

The keyboard needs care. An item view emits its activation signal on Enter but leaves the key event ignored, so the dialog would go on to click its default button, which is Optimise. Enter on a listed bound would open the cell and immediately run the optimisation again with the old number. A small QListWidget subclass accepts Return and Enter when there is a current item. Otherwise the key passes through and still runs Optimise. The subclass declares no signals, so it needs no Q_OBJECT.

The class declaration can stay as it is. The helpers belong in the unnamed namespace, and showFound finds the list by its object name, which the other widgets of the dialog have as well. A member pointer would be slightly more direct, but it would touch the header for a widget used in only two methods. The marks have to be written while filling_ is true, because changing a font or a tool tip on a table item also emits itemChanged, and settingsChanged would otherwise drop found_ in the middle of showing it.

Stale marks are the other risk. showFound also runs after a refusal and after a later setting change, when found_ is empty, so it has to empty the list and reset the font and tool tip of each After cell before it decides whether there is anything to show. Reading ranWith_ is safe once found_ is known to hold a result, because Optimise assigns it before found_. Using ranWith_ rather than parsing the cells again also ties the marks to the numbers that the run really used.

A test should optimise a sheet in which one row stops at a typed maximum, and check the list text, the bold After cell and its unchanged text. Further cases worth pinning down are a varied row that falls to 0 with an empty minimum, equal bounds giving two entries, and a figure limit that is reached. Two more concern behaviour: changing any setting must clear the list and the bold font, and pressing Enter on an entry must open the bound's cell while found() still holds its result.

@@ -3,9 +3,11 @@
  * the sheet's figures, the total to keep and the cost to minimise. It then shows the cheapest
  * formula found. The constructor fills the tables from the starting settings. Optimise reads them
  * back through settings, variedRows and limits, runs tintora::optimise with the linear-program
- * solver, and fills the After columns and cost line from found_. Apply is enabled only while
- * found_ holds a result. Later edits reach settingsChanged, which drops it; filling_ keeps the
- * dialog's own writes from counting as edits.
+ * solver, and fills the After columns and cost line from found_. The minimums and maximums that
+ * the formula reaches are listed below the costs, and their After cells are bold; activating a
+ * listed bound opens its cell. Apply is enabled only while found_ holds a result. Later edits
+ * reach settingsChanged, which drops it; filling_ keeps the dialog's own writes from counting as
+ * edits.
  */
 #include "ui/calc/TfrmOptimise.h"
 
@@ -16,16 +18,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +44,9 @@
 // are the last, stretched columns.
 enum RowColumn { RowNumber, RowCode, RowDescription, RowWeight, RowVary, RowMinimum, RowMaximum, RowAfter };
 enum FigureColumn { FigureName, FigurePresent, FigureMinimum, FigureMaximum, FigureAfter };
+
+// The object name by which showFound finds the list of the bounds reached.
+constexpr const char* BoundsListName = "BoundsReached";
 
 QString text(const std::string& s)
 {
@@ -100,6 +111,108 @@
     return QStringLiteral("%1 %2 → %3 (%4%5 %)")
         .arg(QString::fromLatin1(name), text(tintora::formatThreeDecimals(b)), text(tintora::formatThreeDecimals(a)),
             sign, text(tintora::formatFixed(std::abs(change), 1)));
+}
+
+// The list of the bounds reached. An item view activates its current line on Enter but leaves the
+// key unaccepted, and the dialog's default button would then run Optimise as well.
+class BoundsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool onLine = currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        // Without a current line there is nothing to activate, and Enter still runs Optimise.
+        if (onLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// How near a weight found must come to its bound to count as reaching it: the weights are rounded
+// to three decimals, so half a thousandth, and a little room for floating point.
+double weightSlack(double)
+{
+    return 0.0006;
+}
+
+// The same for a figure, which is computed from all the rounded weights together: a
+// ten-thousandth of its limit, but never less than 0.0015.
+double figureSlack(double limit)
+{
+    return std::max(0.0015, std::abs(limit) * 0.0001);
+}
+
+// Where one of the two tables has its bounds and its results, and the slack of its values.
+struct BoundColumns {
+    int minimum, maximum, after;
+    double (*slack)(double bound);
+};
+constexpr BoundColumns RowBounds{RowMinimum, RowMaximum, RowAfter, weightSlack};
+constexpr BoundColumns FigureBounds{FigureMinimum, FigureMaximum, FigureAfter, figureSlack};
+
+// A bound that a value reaches: the column it is typed in, and its words ("maximum 40").
+struct ReachedBound {
+    int column;
+    QString words;
+};
+
+// The bounds that the value reaches or passes, the minimum first; equal bounds are both reached.
+std::vector<ReachedBound> boundsReached(const BoundColumns& columns, double value,
+    const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    std::vector<ReachedBound> reached;
+    // Example: a figure of 45.003 reaches its minimum of 45, whose slack is 0.0045.
+    if (minimum && value <= *minimum + columns.slack(*minimum))
+        reached.push_back({columns.minimum, QStringLiteral("minimum ") + text(tintora::formatRoundTrip(*minimum))});
+    if (maximum && value >= *maximum - columns.slack(*maximum))
+        reached.push_back({columns.maximum, QStringLiteral("maximum ") + text(tintora::formatRoundTrip(*maximum))});
+    return reached;
+}
+
+// A row's bound as the user set it: none where it has the value that an empty cell stands for.
+std::optional<double> typedBound(double bound, double whenEmpty)
+{
+    return bound != whenEmpty ? std::optional<double>(bound) : std::nullopt;
+}
+
+// Takes the bold font and the tool tip of an earlier result off an After cell.
+void clearMark(QTableWidgetItem* after)
+{
+    after->setData(Qt::FontRole, QVariant());
+    after->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Lists the bounds that the value on this line reaches and marks its After cell; without any, the
+// cell and the list stay as they are.
+void showReached(QTableWidget* grid, const BoundColumns& columns, int line, const QString& name, double value,
+    const std::optional<double>& minimum, const std::optional<double>& maximum, QListWidget* list)
+{
+    const std::vector<ReachedBound> reached = boundsReached(columns, value, minimum, maximum);
+    if (reached.empty())
+        return;
+    QStringList tips;
+    for (const ReachedBound& bound : reached) {
+        auto* entry = new QListWidgetItem(name + QStringLiteral(", ") + bound.words, list);
+        // The entry remembers the cell of its bound, which activating it opens.
+        entry->setData(Qt::UserRole,
+            QVariant::fromValue(QPersistentModelIndex(grid->model()->index(line, bound.column))));
+        tips << QStringLiteral("Reaches the ") + bound.words;
+    }
+    QFont bold;
+    bold.setBold(true);
+    QTableWidgetItem* after = grid->item(line, columns.after);
+    after->setFont(bold);
+    after->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// Goes to a cell and starts editing it.
+void openCell(QTableWidget* grid, const QModelIndex& cell)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
 }
 
 }  // namespace
@@ -147,14 +260,24 @@
             QStringLiteral("Vary"), QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("After")},
         "RowsTable");
     rowsLabel->setBuddy(rowsTable_);
+    rowsTable_->horizontalHeaderItem(RowAfter)
+        ->setToolTip(QStringLiteral("Bold: the weight reaches the row's minimum or maximum"));
     auto* figuresLabel = new QLabel(QStringLiteral("&Limits: an empty minimum or maximum is no limit"), this);
     figuresTable_ = table(this,
         {QStringLiteral("Figure"), QStringLiteral("Present"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
             QStringLiteral("After")},
         "FiguresTable");
     figuresLabel->setBuddy(figuresTable_);
+    figuresTable_->horizontalHeaderItem(FigureAfter)
+        ->setToolTip(QStringLiteral("Bold: the figure reaches its minimum or maximum"));
     costs_ = new QLabel(this);
     costs_->setObjectName(QStringLiteral("Costs"));
+    auto* reachedLabel = new QLabel(QStringLiteral("&Bounds reached: double-click one to change it"), this);
+    auto* reachedList = new BoundsList(this);
+    reachedList->setObjectName(QString::fromLatin1(BoundsListName));
+    // About five lines high, so that the tables keep most of the dialog; more entries scroll.
+    reachedList->setFixedHeight(5 * reachedList->fontMetrics().lineSpacing() + 2 * reachedList->frameWidth());
+    reachedLabel->setBuddy(reachedList);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
@@ -171,6 +294,12 @@
     applyButton_->setObjectName(QStringLiteral("ApplyButton"));
     applyButton_->setEnabled(false);
     connect(optimiseButton, &QPushButton::clicked, this, &TfrmOptimise::Optimise);
+    connect(reachedList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+        // The line saying that no bound is reached stands for no cell.
+        const QModelIndex cell = entry->data(Qt::UserRole).value<QPersistentModelIndex>();
+        if (cell.isValid())
+            openCell(cell.model() == rowsTable_->model() ? rowsTable_ : figuresTable_, cell);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -180,7 +309,8 @@
     });
     for (QWidget* w : {static_cast<QWidget*>(rowsLabel), static_cast<QWidget*>(rowsTable_),
              static_cast<QWidget*>(figuresLabel), static_cast<QWidget*>(figuresTable_), buildTotals(),
-             static_cast<QWidget*>(costs_), static_cast<QWidget*>(message_), static_cast<QWidget*>(buttons)})
+             static_cast<QWidget*>(costs_), static_cast<QWidget*>(reachedLabel), static_cast<QWidget*>(reachedList),
+             static_cast<QWidget*>(message_), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
     resize(760, 720);
 }
@@ -354,7 +484,8 @@
         showMessage(text(chosen.problem()));
         return;
     }
-    // The chosen settings are kept even when the optimisation then fails.
+    // The chosen settings are kept even when the optimisation then fails; after a success,
+    // showFound compares the formula with their bounds.
     ranWith_ = chosen.value();
     Result<tintora::OptimisedFormula> result = tintora::optimise(sheet_, chosen.value(), tintora::solveLinearProgram);
     if (!result) {
@@ -373,19 +504,54 @@
 
 void TfrmOptimise::showFound()
 {
-    // Writing the After cells emits itemChanged, and filling_ keeps settingsChanged from dropping
-    // found_ meanwhile.
+    auto* reachedList = findChild<QListWidget*>(QString::fromLatin1(BoundsListName));
+    reachedList->clear();
+    // Writing and marking the After cells emits itemChanged, and filling_ keeps settingsChanged
+    // from dropping found_ meanwhile.
     filling_ = true;
     // Each line shows the found formula's weight for its sheet row, or nothing without a result.
-    for (int line = 0; line < rowsTable_->rowCount(); ++line)
-        rowsTable_->item(line, RowAfter)
-            ->setText(found_
-                    ? text(tintora::formatThreeDecimals(found_->formula.weight(rows_[static_cast<std::size_t>(line)])))
-                    : QString());
-    for (int f = 0; f < tintora::OptimiseFigureCount; ++f)
-        figuresTable_->item(f, FigureAfter)
-            ->setText(found_ ? figureText(found_->after[static_cast<std::size_t>(f)]) : QString());
+    for (int line = 0; line < rowsTable_->rowCount(); ++line) {
+        const int n = rows_[static_cast<std::size_t>(line)];
+        QTableWidgetItem* after = rowsTable_->item(line, RowAfter);
+        clearMark(after);
+        if (!found_) {
+            after->setText(QString());
+            continue;
+        }
+        const double weight = found_->formula.weight(n);
+        after->setText(text(tintora::formatThreeDecimals(weight)));
+        // Only a row that was free to vary has bounds; they are those of the run, not of the cells.
+        const auto varied = std::find_if(ranWith_->varied.begin(), ranWith_->varied.end(),
+            [n](const tintora::VariedRow& v) { return v.row == n; });
+        if (varied == ranWith_->varied.end())
+            continue;
+        // A minimum of 0 is what an empty cell stands for: such a row is left out, not stopped by
+        // a bound of the user's.
+        if (weight == 0 && varied->minimum == 0)
+            after->setToolTip(QStringLiteral("Left out of this formula"));
+        showReached(rowsTable_, RowBounds, line, QStringLiteral("Row ") + QString::number(n), weight,
+            typedBound(varied->minimum, 0), typedBound(varied->maximum, tintora::RowWeightLimit), reachedList);
+    }
+    for (int f = 0; f < tintora::OptimiseFigureCount; ++f) {
+        QTableWidgetItem* after = figuresTable_->item(f, FigureAfter);
+        clearMark(after);
+        const std::optional<double> value = found_ ? found_->after[static_cast<std::size_t>(f)] : std::nullopt;
+        after->setText(figureText(value));
+        // A figure without a value reaches no limit.
+        if (!value)
+            continue;
+        const auto limit = std::find_if(ranWith_->limits.begin(), ranWith_->limits.end(),
+            [f](const tintora::FigureLimit& l) { return l.figure == f; });
+        if (limit != ranWith_->limits.end())
+            showReached(figuresTable_, FigureBounds, f, QString::fromUtf8(tintora::figureName(f)), *value,
+                limit->minimum, limit->maximum, reachedList);
+    }
     filling_ = false;
+    // An empty list means no result; a result that reaches no bound says so in a disabled line.
+    if (found_ && reachedList->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("No minimum or maximum is reached."), reachedList);
+        none->setFlags(Qt::NoItemFlags);
+    }
     // Both cost changes share one line, six spaces apart; without a result the line is cleared.
     costs_->setText(found_ ? costChange("Cost per gallon", found_->before[tintora::CostPerGallonFigure],
                                  found_->after[tintora::CostPerGallonFigure])
@@ -415,8 +581,8 @@
     if (filling_ || !found_)
         return;
     found_.reset();
-    // showFound disables Apply and empties the After columns and costs before the message asks for
-    // another run.
+    // showFound disables Apply and empties the After columns, the costs and the list of bounds
+    // reached before the message asks for another run.
     showFound();
     showMessage(QStringLiteral("The settings changed: Optimise again to see their cheapest formula."));
 }
